Simplify the change tracking in InteractiveForm::completeDefaults. Today the form dictionary, its /DR and the /Font inside it each have a separate boolean, which has to be set by hand next to each write, carried outwards by hand and tested again before marking. Nothing ties a flag to its dictionary, so a forgotten or mismatched flag would silently leave a changed object out of the update. Each dictionary and its changed state should belong together, with the rule for direct dictionaries stated once. The entries written, the objects marked, their order and the returned value must stay the same.

completeDefaults fills in what is missing on three levels: /DA and /DR in the form dictionary, /Font in /DR, and the two fonts /Helv and /ZaDb in /Font. For each level it keeps a local boolean: formChanged, resourcesChanged and fontsChanged. These booleans decide which objects are passed to markForUpdate, and formChanged is also the return value.

The weakness is that the connection between a boolean and its dictionary exists only in the names. Three places pair a replaceKey call with an assignment on the following line, and subDictionary does the same through a bool reference that the caller has to choose correctly. If someone adds another default and forgets the assignment, or passes resourcesChanged where formChanged belongs, the code still compiles. The value is then in memory, but the object that holds it may never be marked.

The second half of the function has the same shape. The rule that a change inside a direct dictionary counts as a change of its holder is written out twice, once for fonts and once for resources, and three nearly identical if blocks follow for the marking. The comment there has to warn that the second propagation needs the final resourcesChanged from the line before. That dependency is real, but it is easier to respect when each level is finished in one step.

I want to put the handle and its flag into one small local struct, Level, whose set member writes an entry and records the change together. subDictionary then takes the holding Level by reference and returns a Level for the inner dictionary, so the caller no longer picks a flag. A copied QPDFObjectHandle still refers to the same underlying object, which the present code already relies on when it passes holder by value, so writes through a Level reach the document just as they do now.

For the outward pass I add markIfChanged. It marks a level that changed and returns whether its holder has changed with it, which is true only for a changed direct dictionary. completeDefaults calls it for the fonts, then the resources, then the form, and merges each of the first two results into the next level outwards. I use the compound assignment |= for that, because the call on its right always runs. With a short-circuiting || and the holder's flag on the left, a /DR that had already changed would skip the marking of the fonts.

A smaller alternative is to keep the three booleans and add only a helper that writes an entry and sets a bool reference. That removes the paired assignments, but the caller would still match flags to dictionaries by hand, which is the actual weakness. Giving Level a pointer to its holder and propagating on every write goes too far the other way: it ties the lifetimes of the locals together, and the outward pass needs only two merges.

Take a form with a usable /DA, an indirect /DR, and a direct /Font that has /Helv but no /ZaDb. At present fontsChanged becomes true, resourcesChanged follows because fonts is direct, and formChanged stays false because resources is indirect. markForUpdate is called for fonts and then for resources, and the result is false. With Level, fonts.set records the change, markIfChanged marks fonts and returns true, resources is marked next and returns false, and form.changed stays false. The calls and the result are the same.

Now take a form without /DA and without /DR. Both versions write the default appearance, create a direct /DR and a direct /Font, and add both fonts. All three levels count as changed, they are marked in the order fonts, resources, form, and the result is true. The opposite case is an indirect /Font that lacks only a font: it alone is marked, and the result is false. The return value matters to DocumentCatalog, which combines it with a check whether the form itself is direct.

One detail of the order does shift. Today both isIndirect checks run before any marking, whereas markIfChanged asks isIndirect just after marking that same level. markForUpdate takes its object by const reference and is meant to record it for the update, so it should not turn a direct object into an indirect one, but that is worth confirming in its implementation. I also keep handing direct dictionaries to markForUpdate, as the present code does, instead of filtering them out, because this work should not change which calls are made.

Nothing outside this function and its helpers has to change, since the signature and the meaning of the result stay as they are. Tests should pin down the combinations of direct and indirect /DR and /Font with one font missing, checking both the result and isMarkedForUpdate for the indirect objects. A form that is already complete should return false and mark nothing, and an existing /Helv of any kind should be left untouched.

@@ -14,14 +14,33 @@
 
 constexpr char defaultAppearance[] = "/Helv 0 Tf 0 g ";
 
-// The dictionary under key, created inside holder when missing or of the wrong kind.
-QPDFObjectHandle subDictionary(QPDFObjectHandle holder, const std::string& key, bool& changed) {
-    // A missing key reads as null and so takes the same path as a value of the wrong kind.
-    if (!holder.getKey(key).isDictionary()) {
-        holder.replaceKey(key, QPDFObjectHandle::newDictionary());
+// One dictionary of the form's defaults, and whether completing them changed it.
+struct Level {
+    QPDFObjectHandle dictionary;
+    bool changed = false;
+
+    void set(const std::string& key, QPDFObjectHandle value) {
+        dictionary.replaceKey(key, std::move(value));
         changed = true;
     }
-    return holder.getKey(key);
+};
+
+// The dictionary under key, created inside holder when missing or of the wrong kind.
+Level subDictionary(Level& holder, const std::string& key) {
+    // A missing key reads as null and so takes the same path as a value of the wrong kind.
+    if (!holder.dictionary.getKey(key).isDictionary()) {
+        holder.set(key, QPDFObjectHandle::newDictionary());
+    }
+    return Level{holder.dictionary.getKey(key)};
+}
+
+// Marks the level when it changed. True when its holder changed with it: a change inside a direct
+// dictionary is a change of the object that holds it.
+bool markIfChanged(PdfDocument& document, Level& level) {
+    if (level.changed) {
+        document.markForUpdate(level.dictionary);
+    }
+    return level.changed && !level.dictionary.isIndirect();
 }
 
 }  // namespace
@@ -54,40 +73,26 @@
 // Works from the form dictionary inwards and notes changes per level. Fonts already present under
 // the two names are kept, whatever they are.
 bool InteractiveForm::completeDefaults() {
-    bool formChanged = false;
-    bool resourcesChanged = false;
-    bool fontsChanged = false;
+    Level form{dictionary_};
     auto appearance = dictionary_.getKey("/DA");
     if (!appearance.isString() || appearance.getStringValue().empty()) {
-        dictionary_.replaceKey("/DA", QPDFObjectHandle::newString(defaultAppearance));
-        formChanged = true;
+        form.set("/DA", QPDFObjectHandle::newString(defaultAppearance));
     }
-    auto resources = subDictionary(dictionary_, "/DR", formChanged);
-    auto fonts = subDictionary(resources, "/Font", resourcesChanged);
-    if (!fonts.hasKey("/Helv")) {
-        fonts.replaceKey("/Helv", standardType1Font("/Helvetica", "/WinAnsiEncoding"));
-        fontsChanged = true;
+    auto resources = subDictionary(form, "/DR");
+    auto fonts = subDictionary(resources, "/Font");
+    if (!fonts.dictionary.hasKey("/Helv")) {
+        fonts.set("/Helv", standardType1Font("/Helvetica", "/WinAnsiEncoding"));
     }
-    if (!fonts.hasKey("/ZaDb")) {
-        fonts.replaceKey("/ZaDb", standardType1Font("/ZapfDingbats"));
-        fontsChanged = true;
+    if (!fonts.dictionary.hasKey("/ZaDb")) {
+        fonts.set("/ZaDb", standardType1Font("/ZapfDingbats"));
     }
-    // A change inside a direct dictionary is a change of the object that holds it.
-    resourcesChanged = resourcesChanged || (fontsChanged && !fonts.isIndirect());
-    // This needs the final resourcesChanged from the line before. A font added to a direct /Font
-    // in an indirect /DR marks /DR alone and gives false; with both direct, the change reaches the
-    // form dictionary and gives true.
-    formChanged = formChanged || (resourcesChanged && !resources.isIndirect());
-    if (fontsChanged) {
-        document_->markForUpdate(fonts);
-    }
-    if (resourcesChanged) {
-        document_->markForUpdate(resources);
-    }
-    if (formChanged) {
-        document_->markForUpdate(dictionary_);
-    }
-    return formChanged;
+    // Inside out, so that each level has its final state before it is marked. A font added to a
+    // direct /Font in an indirect /DR marks /DR alone and gives false; with both direct, the
+    // change reaches the form dictionary and gives true.
+    resources.changed |= markIfChanged(*document_, fonts);
+    form.changed |= markIfChanged(*document_, resources);
+    markIfChanged(*document_, form);
+    return form.changed;
 }
 
 }  // namespace orv
